The pop-up choice list tests tap just one row before confirming, and that row is in view from the start. A second change of mind, a repeated tap, a choice made after scrolling and a stray tap on the dimmed ground or the title are untested. The tests also don't notice a marker left on a third row, or red text left behind on a reused row. Please cover these cases, so that a user always sees one chosen row and the screen receives the choice that was confirmed. Keep the existing checks.

The pop-up shows a choice in two ways: a marker picture in the row's content and red text. The first test taps row 2 and then asks two rows about it. Row 0 must have no picture and black text, and row 2 must have one picture and red text. That is correct as far as it goes, but `kDocumentTypes` has four entries, and rows 1 and 3 are not asked.

Suppose the table left a second marker on row 3 after the tap on row 2. `markers(row(0))` would still be 0, `markers(row(2))` would still be 1, both colours would match, and the test would pass on a list that shows two choices. A check that collects the marked rows would get 2 and 3 where it expects only 2, and it would fail. The property worth pinning is that one row is marked, which is a statement about the whole visible list.

The test for reused rows has a similar gap. After the drag it checks that each visible row has no marker picture and shows its own text, but it does not look at the colour. Take a cell that showed row 0 in red and now serves row 5. If it dropped the picture but kept the red text, `markers` would give 0 and the text would be `150-170㎡` as expected, so the present checks would pass. With a colour check on the same row, red would be compared with black and the failure would name row 5.

I therefore want one helper that answers the question "which visible rows show as chosen". `markedRows()` walks `indexPathsForVisibleRows()`, counts the pictures of each cell through the existing `markers`, and returns the indexes of the marked rows. While it walks, it also expects at most one picture per row, and it expects red text where there is a picture and black text where there is none. A disagreement between the two signs then fails at the row where it happens, whichever test calls the helper.

I considered returning a single index instead of a list. That would need a rule for zero marked rows and for several, and the failure message would hide the rows that matter. A `std::vector<int>` compares directly with the expected list, and gtest prints both sides. An empty vector is also the natural expectation once the chosen row has scrolled out of view.

The helper lays the table out before it reads the rows. A tap probably makes the table reload or refresh its cells, and I do not want the result to depend on whether that has been laid out yet. If nothing is waiting for layout, the call should do no work. The helper asks for cells through `row()` on each pass, because a cell pointer kept from before a tap may serve a different row afterwards.

In the first test I keep the explicit checks on rows 0 and 2 and add the whole-list expectation after them. They state the expected colours literally and still fail if either row is missing from the table. Replacing them with the helper would make the test shorter, but it would loosen it slightly, since the helper looks only at rows that are in view.

The next case is a user who changes their mind more than once. A new test taps rows 2, 0, 1 and 1 again. The step back to row 0 shows that the initially marked row can be chosen again, and the repeated tap on row 1 shows that the list does not toggle a choice off. After each tap the selected index and the marked rows must agree, the chooser must have recorded nothing, and the pop-up must still be open. Confirming then has to report `护照` once, because the recorded list is compared as a whole.

Stray taps need their own test. The pop-up is meant to hide itself on cancel and on a confirmed choice, so a tap on the dimmed ground or on the title should do neither. The box starts at x 30 and is 260 wide, so the point (15, 284) in the pop-up lies on the ground to its left. I choose row 2 first, so that a silent reset to the first row would show up as well. After both taps the index must still be 2, row 2 must be the only marked row, nothing may have been reported, and the pop-up must not be hidden.

The case that combines the most behaviour is a choice made after scrolling. The row that was marked at the start is then out of view, so its old mark cannot be cleared by touching a visible cell; it has to follow from the chosen index when the row returns. The test drags to later rows, taps one, checks that it is the only marked row in view, and scrolls back to find row 0 without a picture and with black text. Confirming must then report the text at the tapped index, even though the list has moved since the tap.

The choice of row needs some care. `kt::tap` aims at the middle of the view, and a row at the top or bottom edge of the table may be partly cut off, so its middle could lie outside the table. I take the middle entry of the visible rows, and I do not hard-code an index, because the row height and the final offset are not this test's concern. The expected text comes from the same list by that index: if the middle row were 6, for example, the report would have to be `170-190㎡`. After scrolling back I check row 0 and not the full marked list, because the chosen row may or may not be in view at the top.

Two tests now need a long list and the same scrolling, so both move to shared helpers. `manyAreas()` builds the same twelve strings as the loop did. `dragList` performs one or more drags, advances the virtual clock by 2 seconds and lays the table out, which is the sequence the reuse test writes out twice today. The drag coordinates stay the same: from 200 to 10 towards later rows, and from 10 to 200 twice for the way back.

`dragList` returns whether every drag found its window, and callers assert on that, so a failed drag still stops the test at the line that asked for it. I leave the check for offset 0 in the tests themselves, since it reports the actual offset when it fails. A helper that returned a single bool for both conditions would lose that number. The default of one drag keeps the common call short.

One expectation is an inference: that reused rows get their text colour reset along with the marker. The first test already requires row 0 to go from red to black after a tap, so the code that fills a row probably sets the colour for both states. These tests have to hold for the pop-up as it behaves now, so a failure in the colour check would point to a real leftover on a reused row and should not be answered by relaxing the check.

@@ -27,6 +27,15 @@
 
 const QStringList kDocumentTypes = {QStringLiteral("身份证"), QStringLiteral("护照"), QStringLiteral("军官证"),
                                     QStringLiteral("港澳通行证")};
+
+// More choices than the table shows at once, so that rows scroll away and their cells are reused.
+QStringList manyAreas()
+{
+    QStringList areas;
+    for (int i = 0; i < 12; ++i)
+        areas << QStringLiteral("%1-%2㎡").arg(50 + i * 20).arg(70 + i * 20);
+    return areas;
+}
 
 // A form screen in a window, with the pop-up laid over it as the using screens do.
 class PopTableViewTest : public ::testing::Test {
@@ -79,6 +88,34 @@
         return n;
     }
 
+    // The rows in view that show as chosen. A row's picture and the colour of its text must agree.
+    std::vector<int> markedRows() const
+    {
+        kit::TableView* table = pop->popTable();
+        table->layoutIfNeeded();
+        std::vector<int> marked;
+        for (const kit::IndexPath& path : table->indexPathsForVisibleRows()) {
+            kit::TableViewCell* cell = row(path.row);
+            const int pictures = markers(cell);
+            EXPECT_LE(pictures, 1) << path.row;
+            EXPECT_EQ(cell->textLabel()->textColor(), pictures ? QColor(255, 0, 0) : QColor(0, 0, 0)) << path.row;
+            if (pictures)
+                marked.push_back(path.row);
+        }
+        return marked;
+    }
+    // Drags the list, then lets the movement after the drag run out in virtual time and lays out
+    // again, so that the visible rows match the final offset.
+    bool dragList(double fromY, double toY, int times = 1)
+    {
+        bool dragged = true;
+        for (int i = 0; i < times; ++i)
+            dragged = kt::drag(pop->popTable(), QPointF(130, fromY), QPointF(130, toY)) && dragged;
+        clock.advance(2);
+        pop->popTable()->layoutIfNeeded();
+        return dragged;
+    }
+
     kt::VirtualClock clock;
     std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
     std::unique_ptr<kit::Window> window;
@@ -114,6 +151,8 @@
     EXPECT_EQ(row(0)->textLabel()->textColor(), QColor(0, 0, 0));
     EXPECT_EQ(markers(row(2)), 1);
     EXPECT_EQ(row(2)->textLabel()->textColor(), QColor(255, 0, 0));
+    // No third row may show as chosen either.
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
     // The table's own selection is cleared after the tap; selectIndex() and the marker carry the
     // choice.
     EXPECT_FALSE(pop->popTable()->indexPathForSelectedRow().isValid());
@@ -140,6 +179,35 @@
     EXPECT_TRUE(chooser->chosen.isEmpty());
     EXPECT_TRUE(pop->isHidden());
     EXPECT_EQ(pop->superview(), window.get());
+}
+
+TEST_F(PopTableViewTest, EachTapMovesTheOneMarkerAndOnlyConfirmingReports)
+{
+    open(kDocumentTypes);
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
+    // The first row can be chosen again, and a second tap on the chosen row does not undo it.
+    for (int index : {2, 0, 1, 1}) {
+        ASSERT_TRUE(kt::tap(row(index)));
+        EXPECT_EQ(pop->selectIndex(), index);
+        EXPECT_EQ(markedRows(), std::vector<int>{index});
+        EXPECT_TRUE(chooser->chosen.isEmpty());
+        EXPECT_FALSE(pop->isHidden());
+    }
+    ASSERT_TRUE(kt::tap(pop->sureButton()));
+    EXPECT_EQ(chooser->chosen, QStringList{QStringLiteral("护照")});
+}
+
+TEST_F(PopTableViewTest, TapsOnTheGroundAndTheTitleChangeNothing)
+{
+    open(kDocumentTypes);
+    ASSERT_TRUE(kt::tap(row(2)));
+    // The dimmed ground left of the box, then the title inside it.
+    ASSERT_TRUE(kt::tapAt(pop, QPointF(15, 284)));
+    ASSERT_TRUE(kt::tap(pop->titleLabel()));
+    EXPECT_EQ(pop->selectIndex(), 2);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    EXPECT_TRUE(chooser->chosen.isEmpty());
+    EXPECT_FALSE(pop->isHidden());
 }
 
 TEST_F(PopTableViewTest, AnEmptyListHasNothingToConfirm)
@@ -156,18 +224,14 @@
 
 TEST_F(PopTableViewTest, AReusedRowLosesTheMarkerOfItsEarlierRow)
 {
-    QStringList areas;
-    for (int i = 0; i < 12; ++i)
-        areas << QStringLiteral("%1-%2㎡").arg(50 + i * 20).arg(70 + i * 20);
+    const QStringList areas = manyAreas();
     open(areas, QStringLiteral("期望面积"));
     kit::TableView* table = pop->popTable();
     ASSERT_EQ(markers(row(0)), 1);
     // Scroll the chosen row away, so that its row view serves a later row.
-    ASSERT_TRUE(kt::drag(table, QPointF(130, 200), QPointF(130, 10)));
-    // Let the movement after the drag run out in virtual time, then lay out again so that the
-    // visible rows match the final offset.
-    clock.advance(2);
-    table->layoutIfNeeded();
+    ASSERT_TRUE(dragList(200, 10));
+    // Neither the picture nor the red text may stay behind on the reused row view.
+    EXPECT_TRUE(markedRows().empty());
     const auto visible = table->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
     // Row 0 must really be gone: it is the one marked row, and the loop expects no marker at all.
@@ -178,12 +242,34 @@
     }
     // One drag covers 190 points; two make sure of reaching the top, which the check for offset 0
     // confirms.
-    ASSERT_TRUE(kt::drag(table, QPointF(130, 10), QPointF(130, 200)));
-    ASSERT_TRUE(kt::drag(table, QPointF(130, 10), QPointF(130, 200)));
-    clock.advance(2);
-    table->layoutIfNeeded();
+    ASSERT_TRUE(dragList(10, 200, 2));
     ASSERT_EQ(table->contentOffset().y(), 0);
     // The marker returns with the row, since it follows the chosen index and not the reused cell.
     EXPECT_EQ(markers(row(0)), 1);
     EXPECT_EQ(markers(row(1)), 0);
-}
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
+}
+
+TEST_F(PopTableViewTest, AChoiceMadeAfterScrollingTakesTheMarkerAndIsReported)
+{
+    const QStringList areas = manyAreas();
+    open(areas, QStringLiteral("期望面积"));
+    ASSERT_TRUE(dragList(200, 10));
+    const auto visible = pop->popTable()->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    // A row at either edge may be cut off; the middle one is sure to take the tap.
+    const int chosen = visible[visible.size() / 2].row;
+    ASSERT_GT(chosen, 0);
+    ASSERT_TRUE(kt::tap(row(chosen)));
+    EXPECT_EQ(pop->selectIndex(), chosen);
+    EXPECT_EQ(markedRows(), std::vector<int>{chosen});
+
+    // Row 0 was out of view when it lost the choice, and must come back without its marker.
+    ASSERT_TRUE(dragList(10, 200, 2));
+    ASSERT_EQ(pop->popTable()->contentOffset().y(), 0);
+    EXPECT_EQ(markers(row(0)), 0);
+    EXPECT_EQ(row(0)->textLabel()->textColor(), QColor(0, 0, 0));
+    ASSERT_TRUE(kt::tap(pop->sureButton()));
+    EXPECT_EQ(chooser->chosen, QStringList{areas[chosen]});
+    EXPECT_TRUE(pop->isHidden());
+}
